The test for a catalog held by another program can break the whole test run instead of failing on its own. The thread that takes the lock signals through an object that the waiting side may already have destroyed. If that thread cannot take the lock, its exception ends the test program. If the walk never reaches its first folder, the test waits for a thread that was never started. Make the signalling safe, and have both situations reported as ordinary failures of this test, with the reason when the lock was refused. The hold times and existing checks should stay the same.

The test simulates a second program by starting a thread from the `onYield` callback when `n` is 1. That thread opens the catalog, runs `BEGIN IMMEDIATE`, inserts a keyword, signals that the lock is held, sleeps for 3000 or 6500 milliseconds and rolls back. The callback waits for the signal before the walk goes on. The scenario is right, but the handling of the thread has three faults, and all of them can damage more than this one test.

The first fault is a lifetime race. The promise `held` and the future `isHeld` are both locals of the callback, and the thread captures `held` by reference. `held.set_value()` makes the shared state ready before it returns, so `isHeld.wait()` can return while the other thread is still inside `set_value()`. The callback then starts the timer and leaves its scope, which destroys the promise and the future and frees the state they share. The thread may still be using both, which is undefined behaviour. It will usually go unnoticed because the window is small, but a loaded machine or a thread sanitizer can expose it.

The second fault is that the thread body has no `try`. Every failure of `store::Database` is thrown as `platform::Error`, and an exception that leaves a `std::thread` function calls `std::terminate`. Suppose the walk some day takes its write lock before the first yield. `BEGIN IMMEDIATE` on the second connection then waits for the default busy timeout of 2000 milliseconds and throws. Under the present lines the test program aborts at that point, so the tests after this one never run and the message does not say which step was refused.

The third fault shows when the callback never runs with `n` equal to 1, for example because the start folder cannot be opened. `holder` is then a default-constructed `std::thread`, and `holder.join()` throws `std::system_error` because there is nothing to join. Just before that, `waited.elapsed()` is read from a timer that was never started, so `ms` has no meaning. A related weakness is that an exception leaving `scan` after the thread has started would destroy a joinable thread, which again calls `std::terminate`.

Moving the promise out to the loop body would cure the race, because the join comes before the end of the iteration. It would leave the other faults in place, though, and the safety would depend on the order of the declarations. I prefer to give the second program a small class, `OtherProgram`, that owns the thread and joins it in its destructor. The promise is moved into the thread's closure, so the thread itself keeps the promise and its shared state alive until `set_value()` has returned. The callback can then drop its future at any moment.

The promise carries a `QString` instead of `void`. An empty string means that the lock is held, and any other text says why it is not. I considered passing the exception through the promise and rethrowing it in the callback, but the callback runs inside the walk, and the walk probably handles `platform::Error` itself. The refusal would then look like a failure of the walk's own recording. Storing the text and checking it after the scan keeps the two apart.

Inside the thread, the `catch` must not set the promise a second time, since that would throw as well. After the successful `set_value()` only the sleep and `rollback()` follow, and `rollback()` is declared `noexcept`, so the handler can only be reached before the promise has been set. I put "not held: " in front of the error's detail, so that even an empty detail cannot be mistaken for success.

After the scan, the test first verifies that `waited` is valid, which is true only when the callback got as far as starting it. If the first folder is never reached, that check fails and the destructor finds no thread to join. The elapsed time is still read before the thread is joined, because joining first would add the rest of the sleep to it. Then `finish()` joins the thread and returns the stored text, which is compared with an empty string.

With a normal run and `letGo` true, the thread holds the lock for 3000 milliseconds, `finish()` returns an empty string and the later checks see the same values as before. With a refused `BEGIN IMMEDIATE`, the present lines abort the process, while the new lines let the walk carry on and then fail the comparison with a text beginning "not held: ". `OtherProgram` is declared after the fixture, so an early return from a failed check joins the thread before the temporary folder is removed.

Both rounds of the loop exercise the new class, so I see no need for a separate test of it. What has to be pinned down is that the lock really was held, and the new comparison does that in both rounds. The only other addition is `<utility>` for `std::move`. The durations, the keyword inserted and the rollback remain as they are.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using builder::FolderWalk;
 
@@ -65,6 +66,51 @@
     return scan(f, "E:\\", "CD_1", [&hook](FolderWalk& w, Recorder&) { w.setListingHook(hook); });
 }
 
+// Another program with the catalog in hand: a second connection, on a thread
+// of its own, that takes the write lock, keeps it for a while and lets go.
+class OtherProgram
+{
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Returns once the catalog is held, or could not be. To be called once.
+    void hold(const QString& catalog, int ms)
+    {
+        std::promise<QString> promise;
+        std::future<QString> answer = promise.get_future();
+        // The thread owns the promise: the waiting side may be gone before
+        // set_value() has returned.
+        m_thread = std::thread([catalog, ms, outcome = std::move(promise)]() mutable {
+            try {
+                store::Database other = store::Database::open(catalog);
+                other.execScript("BEGIN IMMEDIATE");
+                other.exec("INSERT INTO kulcs (kulcs) VALUES ('foglalt')");
+                outcome.set_value(QString());
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                other.rollback();
+            } catch (const platform::Error& e) {
+                outcome.set_value("not held: " + e.detail());
+            }
+        });
+        m_failure = answer.get();
+    }
+
+    // Waits until the catalog is let go; why it was not held, or empty.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    std::thread m_thread;
+    QString m_failure;
+};
+
 using TestSupport::inChild;
 
 const QString kFolders = "SELECT ut FROM ut ORDER BY id";
@@ -182,28 +228,19 @@
         for (const bool letGo : {true, false}) {
             BuilderFixture f;
             f.tree({"A/a.txt", "B/b.txt"});
-            std::thread holder;
+            OtherProgram holder;
             QElapsedTimer waited;
             const Recorder r = scan(f, "E:\\", "CD_1", [&](FolderWalk&, Recorder& rec) {
                 rec.onYield = [&](int n) {
                     if (n != 1)
                         return;
-                    std::promise<void> held;
-                    std::future<void> isHeld = held.get_future();
-                    holder = std::thread([&f, &held, letGo] {
-                        store::Database other = store::Database::open(f.catalog);
-                        other.execScript("BEGIN IMMEDIATE");
-                        other.exec("INSERT INTO kulcs (kulcs) VALUES ('foglalt')");
-                        held.set_value();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(letGo ? 3000 : 6500));
-                        other.rollback();
-                    });
-                    isHeld.wait();
+                    holder.hold(f.catalog, letGo ? 3000 : 6500);
                     waited.start();
                 };
             });
+            QVERIFY(waited.isValid()); // the walk reached its first folder
             const qint64 ms = waited.elapsed();
-            holder.join();
+            QCOMPARE(holder.finish(), QString());
             if (letGo) {
                 QCOMPARE(r.failures, QStringList{});
                 QCOMPARE(f.column(kFolders),
